The layout tests for the main window judge less than a user sees. A long company name in the name box is checked once, after its last character, so a cut-off halfway through typing goes unnoticed. The check that the score's digits follow their caption also passes when the digits are missing from the frame. The elided pinyin is measured at its full length and never while the name gets shorter. Cover these cases with the program as it stands, keep the present checks, and let a failure say which control or text is wrong.

The name-bar case types the whole company name with one `type(company)` call and then measures once. It grabs the box so that it places its text, takes the end from the cursor rectangle and the start from the font's advance, and verifies `start >= 0 && end < name->width()`. That is sound for the final state, but the final state is one of many that a user watches while typing.

The box shrinks its font as the text grows, so each keystroke can choose a new size and a new scroll offset. A fitting error that shows at the sixth character and is gone at the last would pass today. The least font size has the same blind spot, because it too is compared only after the last character.

Suppose, for illustration, that the box is 200 pixels wide and the sixth character leaves the text starting at -4 and ending at 195. The present lines never look at that moment, so the case passes as long as the full name fits. With a measurement after each character, the case stops there and prints the text typed so far, followed by -4 and 195.

I therefore type the name one character at a time through `test::typeText`, which sends the key events straight to the box. After each one I check the text, the cursor position, both ends and the least size. The cursor check has to stay next to the measurement, because the end of the text is read from the cursor and means nothing if the cursor stands elsewhere. I prefer `test::typeText` to calling `type` repeatedly, because its effect on text already in the box is plain from its code: it only sends keys.

These expectations follow from what the box promises. It shows a text whole as far as it can, down to its least size, and the full name already fits at a size no smaller than the captions. Any beginning of that name is shorter, so it has to fit as well. I do not assert an exact size for the intermediate texts, since that would tie the test to the fonts of the machine.

The measurement moves into a small helper, `cutOff`, that returns an empty string when the text is whole and a description otherwise. It cannot use the QtTest macros itself, because they return from the enclosing function without a value. Returning a string keeps the macro in the test function and still gives it something useful to print. The same helper then serves the short name, which today is judged by its point size of 14.25 alone.

The loop that checks that nothing in `Frame1` has moved has a different weakness. It compares rectangles with `QCOMPARE`, so a failure prints two rectangles and leaves the reader to guess which control they belong to. `movedIn` makes the same comparison over the same children and returns the name and present place of each one that differs. An unnamed child still yields a non-empty entry, so nothing that fails today can slip through. I run it again after the short name, because going back to the large font is another moment at which something could shift.

In the score case, the scan walks down over the caption, counts the blank rows, and stops at the next row with ink. The comment says that what follows is the digits, but the check is only `y > score->y()`. If the digits are absent, the scan continues to the frame's lower edge when that is dark, or to `shown.height()` when it is not. Both values lie below the top of the score, and the long blank stretch also satisfies `gap >= 2`.

Take an imagined frame 50 rows high, with the score starting at row 15 and a dark edge at row 48. Without digits, `y` ends at 48, and 48 is greater than 15, so the present check passes. In the new lines I remember 48 as the first row and walk to the end of that ink, whose last row is 48 or 49. The score has to end above row 48 to satisfy the later check against `frame->height() - 2`, so the ink lies outside it and the new check fails, as it should.

With the digits present, the first row of ink after the gap is their top, and the walk ends at the first blank row below it. The label clips what it paints, so both rows lie inside its geometry. The three rows above the frame's edge are checked as before; a failure there now prints the row number. I considered collecting all runs of ink into a list, but the existing scan needs only an upper bound, so a larger rewrite of it would gain nothing.

The pinyin case checks that the company's shortened text begins with the first two syllables, ends with an ellipsis and fits in height. It does not check what stands between, so a dropped syllable in the middle would pass. The accessible name holds the whole reading, so I compare the label with it: without its line break and any ellipsis, the shown text must be a beginning of the accessible name. When there is no ellipsis, the two must be equal. For the three-syllable name that equality already follows from the two strings compared just above, so I use the new comparison only in the company part.

The interesting moment for this label is the change between shortened and whole text. After the existing checks I take the company name back with Backspace, one character at a time, and repeat both checks after each key. The loop counts down from the current length and compares the length after every key, so an ignored Backspace fails at once instead of looping forever. I stop at one character and expect the caption with that character's single syllable. I leave out the empty box, because what the label shows after a deletion down to nothing is a separate question.

The height measurement becomes `textFits`, with the same rectangle, the same word wrapping and the same comparison as before. The short name uses it too, which complements the check that three line spacings fit: that one reasons about an assumed number of lines, while this one measures the text that is really there.

The work stays inside the three cases that look at text on screen, plus the opening comment, which does not mention the pinyin today. The test class needs no new slot, since the additions extend existing cases and the helpers are local. The points to confirm in a run are the intermediate lengths of the name and of the pinyin, because those states have not been measured here before.

@@ -1,5 +1,5 @@
-// The name bar as a user reads it (a long name whole, the score clear and bold), the window's
-// frame, and Enter on the owner-drawn buttons.
+// The name bar as a user reads it (a name whole at each keystroke, the score clear and bold), the
+// pinyin in the number column, the window's frame, and Enter on the owner-drawn buttons.
 #include <QAccessible>
 #include <QFontMetrics>
 #include <QRadioButton>
@@ -21,6 +21,41 @@
     return double(dark) / double(image.width() * image.height());
 }
 
+// Empty when a box shows its text whole; otherwise the text and where it starts and ends in the
+// box. The cursor has to stand after the last character.
+QString cutOff(FitLineEdit* box) {
+    (void)box->grab();  // the box places its text when it paints
+    const int end = box->inputMethodQuery(Qt::ImCursorRectangle).toRect().center().x();
+    const int start = end - QFontMetrics(box->font()).horizontalAdvance(box->text());
+    if (start >= 0 && end < box->width())
+        return {};
+    return QStringLiteral("%1: %2 %3").arg(box->text()).arg(start).arg(end);
+}
+
+// The controls in a frame that are not at their place in before, each with its present place;
+// empty when none has moved.
+QString movedIn(const QWidget* frame, const QMap<QString, QRect>& before) {
+    QStringList moved;
+    for (const QWidget* w : frame->findChildren<QWidget*>()) {
+        const QRect at = w->geometry();
+        if (at != before.value(w->objectName()))
+            moved += QStringLiteral("%1 (%2, %3, %4 x %5)")
+                         .arg(w->objectName())
+                         .arg(at.x())
+                         .arg(at.y())
+                         .arg(at.width())
+                         .arg(at.height());
+    }
+    return moved.join(QStringLiteral("; "));
+}
+
+// Whether a label's text, wrapped at the label's width, stays within its height.
+bool textFits(const QLabel* label) {
+    const QRect room(0, 0, label->width(), label->height());
+    return label->fontMetrics().boundingRect(room, Qt::TextWordWrap, label->text()).height() <=
+           room.height();
+}
+
 }  // namespace
 
 void MainWindowTest::aLongCompanyNameShowsWholeInTheNameBar() {
@@ -31,30 +66,35 @@
 
     QTest::mouseClick(c<QRadioButton>(u"公司名"), Qt::LeftButton);
     const QString company = QStringLiteral("深圳市鸿运国际贸易有限公司");
-    type(company);
     auto* name = c<FitLineEdit>(u"Text3");
-    QCOMPARE(name->text(), company);
-    // Every character on view at once: with the cursor after the last one, as the box draws it,
-    // the last one ends inside the box and the first one starts inside it; in a size no smaller
-    // than the window's captions.
-    QCOMPARE(name->cursorPosition(), company.size());
-    (void)name->grab();  // the box places its text when it paints
-    const int end = name->inputMethodQuery(Qt::ImCursorRectangle).toRect().center().x();
-    const int start = end - QFontMetrics(name->font()).horizontalAdvance(company);
-    QVERIFY2(start >= 0 && end < name->width(),
-             qPrintable(QStringLiteral("%1 %2").arg(start).arg(end)));
-    QVERIFY(name->font().pointSizeF() >= c<QLabel>(u"Label1")->font().pointSizeF());
+    const double least = c<QLabel>(u"Label1")->font().pointSizeF();
+    // Every character on view at each keystroke: with the cursor after the last one, as the box
+    // draws it, the last one ends inside the box and the first one starts inside it; in a size no
+    // smaller than the window's captions.
+    for (qsizetype i = 1; i <= company.size(); ++i) {
+        test::typeText(name, company.mid(i - 1, 1));
+        QCOMPARE(name->text(), company.left(i));
+        QCOMPARE(name->cursorPosition(), i);
+        const QString cut = cutOff(name);
+        QVERIFY2(cut.isEmpty(), qPrintable(cut));
+        QVERIFY2(name->font().pointSizeF() >= least, qPrintable(name->text()));
+    }
     QVERIFY(name->font().bold());
     // The box reaches to the options, which stay where they were, as does everything else.
     QVERIFY(name->geometry().right() < c<QWidget>(u"人名")->geometry().left());
     QVERIFY(name->width() > 160);
-    for (QWidget* w : c<QWidget>(u"Frame1")->findChildren<QWidget*>())
-        QCOMPARE(w->geometry(), before.value(w->objectName()));
+    QString moved = movedIn(c<QWidget>(u"Frame1"), before);
+    QVERIFY2(moved.isEmpty(), qPrintable(moved));
 
     // A short name keeps the box's own size.
     clearName();
     type(QStringLiteral("李田思"));
     QCOMPARE(name->font().pointSizeF(), 14.25);
+    // It is whole in that size, and nothing has moved on the way back to it.
+    const QString cut = cutOff(name);
+    QVERIFY2(cut.isEmpty(), qPrintable(cut));
+    moved = movedIn(c<QWidget>(u"Frame1"), before);
+    QVERIFY2(moved.isEmpty(), qPrintable(moved));
 }
 
 void MainWindowTest::theWindowOffersNoMaximise() {
@@ -112,10 +152,15 @@
     while (y < shown.height() && !inked(y))
         ++gap, ++y;
     QVERIFY2(gap >= 2, qPrintable(QString::number(gap)));
-    QVERIFY(y > score->y());  // what follows is the digits
+    // What follows is the digits, not the frame's lower edge: it starts and ends in the score.
+    const int digits = y;
+    while (y < shown.height() && inked(y))
+        ++y;
+    QVERIFY2(digits > score->y() && y - 1 <= score->geometry().bottom(),
+             qPrintable(QStringLiteral("%1 %2").arg(digits).arg(y - 1)));
     // No ink of the digits in the three rows right above the frame's lower edge.
     for (int row = shown.height() - 5; row < shown.height() - 2; ++row)
-        QVERIFY(!inked(row));
+        QVERIFY2(!inked(row), qPrintable(QString::number(row)));
     QVERIFY(score->geometry().bottom() < frame->height() - 2);
 
     // Bold as 宋体's bold looks: about twice the ink of the regular digits. (The bold face of the
@@ -135,11 +180,21 @@
     const auto named = [&] {
         return QAccessible::queryAccessibleInterface(pinyin)->text(QAccessible::Name);
     };
+    // The label shows what a screen reader has: all of it, or its beginning before an ellipsis.
+    const auto readsFromTheStart = [&] {
+        QString shown = pinyin->text();
+        shown.remove(QLatin1Char('\n'));
+        if (!shown.endsWith(QStringLiteral(" …")))
+            return named() == shown;
+        shown.chop(2);
+        return named().startsWith(shown);
+    };
     QCOMPARE(pinyin->text(), QStringLiteral("拼音："));
     QCOMPARE(named(), QStringLiteral("拼音"));
     type(QStringLiteral("单雄信"));  // 单 as a surname reads shàn
     QCOMPARE(pinyin->text(), QStringLiteral("拼音：\nshàn xióng xìn"));
     QCOMPARE(named(), QStringLiteral("拼音：shàn xióng xìn"));
+    QVERIFY(textFits(pinyin));
 
     // In the free part of 天格板's number column: below the number, left of the grid text, and
     // clear of 人格板 below; each line whole.
@@ -168,9 +223,19 @@
     QCOMPARE(named(), QStringLiteral("拼音：") + whole);
     QVERIFY(pinyin->text().startsWith(QStringLiteral("拼音：\nshēn zhèn")));
     QVERIFY(pinyin->text().endsWith(QStringLiteral(" …")));
-    QVERIFY(m.boundingRect(QRect(0, 0, pinyin->width(), pinyin->height()),
-                           Qt::TextWordWrap, pinyin->text())
-                .height() <= pinyin->height());
+    QVERIFY(textFits(pinyin));
+    QVERIFY2(readsFromTheStart(), qPrintable(pinyin->text()));
+
+    // The same at each length on the way back to one character, which needs no ellipsis.
+    auto* name = c<FitLineEdit>(u"Text3");
+    name->setFocus();
+    for (qsizetype left = name->text().size() - 1; left > 0; --left) {
+        QTest::keyClick(name, Qt::Key_Backspace);
+        QCOMPARE(name->text().size(), left);
+        QVERIFY2(textFits(pinyin), qPrintable(pinyin->text()));
+        QVERIFY2(readsFromTheStart(), qPrintable(pinyin->text()));
+    }
+    QCOMPARE(pinyin->text(), QStringLiteral("拼音：\nshēn"));
 }
 
 }  // namespace muwu
